The constructor in CaptionedEntry.cpp does two jobs at once. It wires the control, and it also spells out how the entry box looks and who deletes its style, so the few lines about the control itself are hard to pick out. Elsewhere the file repeats itself: the navy shared by the typed text and the resting caption is chosen in two places, setSpecialFocus fetches the text twice, and the screen reader explanation in setCaption is written twice. Please tidy this so each of these is stated once. Appearance, focus, selection, accessible names and the interface must stay as they are.

The constructor of CaptionedEntry starts with FixHeight and ends by making the box the focus proxy, and those are the only two steps that concern the control. Everything between them is about the QLineEdit: it creates an AsteriskMaskStyle, parents it, installs it, removes the frame, sets the Verdana font and builds a palette. A reader who wants to know what the control does has to read past the whole appearance of the box first.

The ownership of the style is the most delicate part of that block. setStyle does not take ownership, so the style has to be parented to the box, or it would leak. Today this rule is kept by the code that creates the style, through a local variable, a setParent call and a comment. It belongs to AsteriskMaskStyle itself, because an instance without an owner makes no sense here. If the constructor of the style takes the box and parents itself to it, nobody can create one and forget that step.

The rest of the block can then become a file-local function that creates the box, dresses it and returns it. I call it MakeEntryBox and use it in the initialiser of txtText_, where the plain new QLineEdit(this) stands now. Passing this at that point is as safe as it is today, because the ControlBase part, and with it the QWidget, is already constructed. The order inside the function stays style, frame, font, palette, so the palette is still read from the box after the style is installed.

One order does change: the box is now fully dressed before FixHeight runs, whereas today FixHeight comes between creating the box and styling it. FixHeight takes the height of the control and has no argument that concerns the box. The properties set on the box are its style, frame flag, font and colours, and none of them is computed from the height of the control. The twins lay out the box themselves, so I expect no visible effect from this.

The second repetition is the navy. The palette of the box uses BgrColor(Palette::Navy) for QPalette::Text, and PaintCaption picks the same value when highlighted_ is false. The two are meant to match, since the typed text and the resting caption share one colour, but nothing in the code says so. A small TextColour function gives that decision one home, and CaptionColour builds on it by returning orange for a highlighted caption and TextColour otherwise. PaintCaption then only sets the font and draws.

As an example, take a caption with highlighted_ false. Under the present lines the conditional yields Palette::Navy, which is 6234381, and BgrColor turns it into red 13, green 33, blue 95. Under the new lines CaptionColour(false) returns TextColour(), which converts the same 6234381 and gives the same QColor. With highlighted_ true, both versions convert Palette::Orange, which is 45041, into red 241, green 175, blue 0.

In setSpecialFocus the text is fetched once to ask whether it is empty and again to get its size. One length answers both questions: it is greater than zero exactly when the text is not empty. For the text "10", which UcText puts into its box at construction, the present code calls setSelection(0, 2), and the new code computes a length of 2 and makes the same call. For an empty text the present code skips setSelection, and the new code gets a length of 0 and skips it too. In both cases setFocus still follows.

I considered selectAll, which looks shorter still. I leave it aside because it is a different QLineEdit operation, and it may notify listeners differently when the whole text is already selected. TextBox hands the widget to hosts, so one of them could be connected to such a signal. Keeping setSelection with the same arguments avoids that question, and the conversion to int stays because the size of a QString may be a wider type, depending on the Qt version.

In setCaption the code is already as short as it should be, and only the explanation is doubled. The comment above the function says that the caption names both the box and the control for a screen reader, and the comment inside says again that the box is named by the caption over it. I fold the two into one comment above the function. Both setAccessibleName calls stay, because a screen reader may reach either widget. A loop over two differently typed pointers would be harder to read than two plain calls.

The new functions stay in the unnamed namespace rather than becoming members of CaptionedEntry. They need no private state: the box function needs only a parent, and the colour function needs only a flag. Members would have to be declared in the header for no gain. Adding a shared text colour to Palette would reach every other control, while the match I want to express concerns only this control. The signatures of the existing members remain the same, so UcText and UcTextField compile without any adjustment.

Since this is a refactoring, the existing tests should pass unchanged. If I wanted to pin it further, I would check through TextBox that the box has no frame, that its Text and Base colours are the navy and the white, and that the parent of its style is the box. For setSpecialFocus I would check that "10" ends up fully selected and that an empty box has no selection. For the caption, a rendering with and without setHighlight(true) would show that the orange and the navy are still the right way round.

@@ -21,6 +21,10 @@
 // The mask of a password entry is "*", whatever the platform's style would use.
 class AsteriskMaskStyle : public QProxyStyle {
 public:
+    // The style is parented to the box it is made for so it is deleted with it, since setStyle leaves
+    // the style's ownership with the caller.
+    explicit AsteriskMaskStyle(QLineEdit* box) { setParent(box); }
+
     // The mask is "*" with a delay of zero, so a typed character is hidden at once instead of
     // showing for a moment first; every other hint comes from the platform's style.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -36,21 +40,29 @@
     }
 };
 
+// The typed text and the caption at rest share one colour.
+QColor TextColour() { return BgrColor(Palette::Navy); }
+
+QColor CaptionColour(bool highlighted) { return highlighted ? BgrColor(Palette::Orange) : TextColour(); }
+
+// The entry box as both twins show it: frameless, Verdana, navy on white, with the "*" mask ready for
+// when it holds a password.
+QLineEdit* MakeEntryBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setStyle(new AsteriskMaskStyle(box));
+    box->setFrame(false);
+    box->setFont(VerdanaFont());
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, TextColour());
+    colours.setColor(QPalette::Base, BgrColor(Palette::White));
+    box->setPalette(colours);
+    return box;
+}
+
 } // namespace
 
-CaptionedEntry::CaptionedEntry(int height, QWidget* parent) : ControlBase(parent), txtText_(new QLineEdit(this)) {
+CaptionedEntry::CaptionedEntry(int height, QWidget* parent) : ControlBase(parent), txtText_(MakeEntryBox(this)) {
     FixHeight(height);
-    // The style is parented to the box so it is deleted with it, since setStyle leaves the style's
-    // ownership with the caller.
-    auto* style = new AsteriskMaskStyle;
-    style->setParent(txtText_);
-    txtText_->setStyle(style);
-    txtText_->setFrame(false);
-    txtText_->setFont(VerdanaFont());
-    QPalette colours = txtText_->palette();
-    colours.setColor(QPalette::Text, BgrColor(Palette::Navy));
-    colours.setColor(QPalette::Base, BgrColor(Palette::White));
-    txtText_->setPalette(colours);
     // Focus given to the control passes on to the box, so the control's setFocus puts the cursor
     // into the entry.
     setFocusProxy(txtText_);
@@ -61,11 +73,10 @@
     txtText_->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// The caption names both the box and the control, so a screen reader finds the name whichever of
-// the two it reaches.
+// The caption over the box names both the box and the control, so a screen reader finds the name
+// whichever of the two it reaches.
 void CaptionedEntry::setCaption(const QString& Caption) {
     caption_ = Caption;
-    // A screen reader names the box by the caption over it.
     txtText_->setAccessibleName(Caption);
     setAccessibleName(Caption);
     update();
@@ -78,8 +89,9 @@
 void CaptionedEntry::setSpecialFocus() {
     // Empty text is left unselected; otherwise the whole text is selected, so the next keystroke
     // replaces it.
-    if (!txtText_->text().isEmpty()) {
-        txtText_->setSelection(0, int(txtText_->text().size()));
+    const int length = int(txtText_->text().size());
+    if (length > 0) {
+        txtText_->setSelection(0, length);
     }
     txtText_->setFocus();
 }
@@ -95,5 +107,5 @@
 
 void CaptionedEntry::PaintCaption(QPainter& painter, const QRect& label) const {
     painter.setFont(VerdanaFont());
-    DrawLabel(painter, label, ShownCaption(), BgrColor(highlighted_ ? Palette::Orange : Palette::Navy));
+    DrawLabel(painter, label, ShownCaption(), CaptionColour(highlighted_));
 }
